When the Python release server exits before printing its port, initTestCase keeps spinning until the full time limit and then reports only a failed port check. A server that has ended should be noticed promptly, during startup and before each test, with a clear message.

In initTestCase the loop that waits for the port has two exits: a complete line is readable, or longWait has passed. It never looks at whether the process is still alive. QProcess::waitForReadyRead blocks for up to a second only while the process runs; once the process has ended, it returns false immediately. A script that dies on a bad import therefore turns the loop into a busy spin for the rest of longWait. After that, readLine gives nothing, toInt gives 0, and the failure names only port > 0.

I add host.state() == QProcess::Running to the loop condition, since QProcess already tracks this. Shortening longWait would only shorten the spin and could fail a slow but healthy machine. After the loop, if there is still no complete line, the state separates a server that ended from one that is running but silent, so each gets its own message. The server's error output should already reach the test's own output, so the message does not need to carry an exit code.

Suppose the script exits without output. Today the loop spins until longWait and port becomes 0; with the new condition the loop stops as soon as the exit is noticed and the test says the server ended before it gave its port. If the script writes 431 without a newline and exits, today readLine returns that fragment and port > 0 accepts 431. The new canReadLine check rejects it. If a whole line arrives just before the exit, canReadLine is true and the port is still parsed as before.

That last case, and a server that dies between tests, need a check in init as well; otherwise each test that waits for an answer would probably run into its own time limit. A failing init makes Qt Test skip the test function, so the cause is stated directly. The cost is that a test needing no answer from the server also fails once the server is gone, which I accept because the fixture is broken by then. With a healthy server both new checks pass, so the existing tests cover the normal path.

@@ -155,9 +155,15 @@
     QElapsedTimer wait;
     wait.start();
     // The server's first output line is its port. Each wait lasts at most a second, so the total
-    // limit is checked regularly; without a line, toInt gives 0 and the check below fails.
-    while (!host.canReadLine() && wait.elapsed() < longWait)
+    // limit is checked regularly. Waiting on a server that has ended returns at once, so the loop
+    // must stop then and not spin until the limit.
+    while (!host.canReadLine() && host.state() == QProcess::Running && wait.elapsed() < longWait)
         host.waitForReadyRead(1000);
+    // An unfinished line is not read either: it could hold only the first digits of the port.
+    if (!host.canReadLine()) {
+        QVERIFY2(host.state() == QProcess::Running, "the release server ended before it gave its port");
+        QFAIL("the release server gave no port in time");
+    }
     const int port = host.readLine().trimmed().toInt();
     QVERIFY(port > 0);
     base = QStringLiteral("https://127.0.0.1:%1").arg(port);
@@ -174,6 +180,10 @@
 
 void TestSettingsYtDlp::init()
 {
+    // Without the server a test would only run into its time limits, so a server that ended since
+    // the start is named here. A failure in init skips the test function.
+    QVERIFY2(host.state() == QProcess::Running, "the release server is no longer running");
+
     {
         // The scope ends the object's life before the rest of the setup, and its destructor writes
         // out the cleared state.
